The 1904 date system is tested only by converting two day numbers directly. No test opens a workbook that declares it, so a reader that ignored the declaration would show dates about four years off and still pass.

Add tests that open .xlsx workbooks with and without the 1904 setting, and check that date cells read as the right dates while a cell without a date format keeps its number. Also cover a 1904 time of day, day 60 and last day, and check that the dates in the saved .xlsx and .xls samples are typed as dates. Existing checks must stay.

The 1904 rows in `dateText_data` check a conversion and nothing more. They pass a serial and `true`, and they expect "2024-03-05" for 43894 and "1904-01-01" for 0. The flag comes from the test row itself, so these rows cannot tell whether a workbook that declares the 1904 system ever causes that flag to be set.

The other test that touches dates from my side is `cellTypes`. It writes its own workbook part, and that part goes straight from the `workbook` tag to `<sheets>`, with no property element in between. Its dates are therefore read in the default system. If the reader dropped the declaration altogether, both tests would still pass.

The failure would be a quiet one. A date cell holding 43894 in a 1904 workbook should read "2024-03-05". Taken as a 1900 serial, the same number is 1462 days earlier, which is 2020-03-04. That is a perfectly plausible date, so a user importing such a file would have no sign that anything is wrong. `Workbook` documents that days count from 1904-01-01 in a workbook of that system, and it keeps a 1904 flag for .xlsx files, so the behaviour is promised and only the check is missing.

The setting lives in the `workbookPr` element of the workbook part, as the attribute `date1904`. To test it I need a workbook with that element, a styles part that marks some cells as dates, and a sheet with a few cells. `cellTypes` already builds the last two by hand, and the workbook and relationship parts it writes match what `TinyXlsx::frame()` returns. I do not want a second copy of all this XML beside the first.

So I put the construction into one private helper, `styledParts`, which takes the cells of row 1 and an optional properties element. It starts from `TinyXlsx::frame()`, inserts the properties before `<sheets>`, and appends the styles and the sheet. Adding a parameter to `frame()` would be the other obvious route, but that function sits in a shared header, and this need belongs to these tests alone. With an empty properties argument the replacement puts `<sheets>` back as it was, so the default call leaves the frame untouched.

`cellTypes` then keeps only its cells and passes them to the helper. The style entries move over with their text and their order unchanged, because the `s` numbers in the cells are positions in `cellXfs`. Entry 1 must remain built-in format 14 and entry 2 the custom `yyyy\-mm\-dd` format. The cells from A1 to I1 are the same as before, so every expectation that follows them still applies to the same input.

The new test, `dateSystem`, writes one serial into three cells. A1 uses the built-in date format, B1 the custom one, and C1 has no style. A1 and B1 must give the expected date text and type as `Workbook::Date`. C1 must give the serial as it was written and type as `Workbook::Number`. The third cell matters because a reader could apply the 1462-day shift to the number itself as it is parsed, and then a plain quantity would change along with the dates.

Half of the value is in the rows where the 1904 system is not in force. There is one row with no properties element, one with an element that lacks the attribute, and one with `date1904="0"`. All three hold 45356 and expect "2024-03-05". A reader that took the mere presence of the element or of the attribute as the signal would give 2028-03-06 for at least one of them, so these rows pin down the attribute's value as the thing that counts.

Serial 60 shows the difference between the systems most sharply, so I use it in both. In the 1900 system it is the day the sheet counts although it never existed, and it reads "1900-02-29". In the 1904 system, day 0 is 1 January and 1904 is a true leap year, so day 59 is 29 February and day 60 is "1904-03-01". A special case for 60 that forgot to ask about the date system would show up here at once.

Times of day need a row in each system as well. 43894.5 in a 1904 workbook must read "2024-03-05 12:00:00", which shows that the fraction survives together with the different epoch. In the default system 0.25 reads "06:00:00", since day 0 there gives a time alone. Serial 0 under 1904 is a proper date, "1904-01-01". I leave a fraction on day 0 of the 1904 system out, because the documented wording can be read as either a time alone or a date with a time, and a test should not settle that by accident.

The direct conversion rows deserve the same care, since they point to the fault more precisely when something breaks. I add 43894.5, 60 and the last day. The last day follows from the offset that the existing comment states: 2958465 − 1462 = 2957003, and it must read "9999-12-31". This matters because a range limit that is written for one system is easy to apply wrongly to the other.

`sameInBothFormats` compares only texts at present. Its date columns, 7 and 8, would pass even if one of the two readers delivered the right text under the wrong type. Callers can ask for `cellType`, and the header defines a date as a number in a date format, so I also check that these two columns type as `Workbook::Date` in the rows below the header. I keep this to the date columns, because it is the dates that are in question here. The sample files are saved spreadsheets with real date cells, so I expect both readers to type them that way already.

The 1904 test is limited to .xlsx. These tests have a writer for that format, while an .xls file in the 1904 system would need a new binary fixture, and the flag that the class keeps is described as belonging to .xlsx. Each data row opens a fresh `Workbook`, so a failure in one row can come only from the file written for that row. The file name is reused, so the test removes the old file first.

None of this touches the reader, and I expect the tests to pass as it stands. What they fix in place is the whole path from the declaration in the workbook part to the text of a cell. If that path breaks at any point, the row for 43894 fails and shows 2020-03-04 beside the expected 2024-03-05, which names the cause almost by itself.

@@ -18,6 +18,29 @@
     // Joins a bare file name onto the temporary directory. Nothing here checks that the directory
     // was created; only readsXlsx verifies that.
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The parts of a workbook whose one sheet holds the given cells in row 1, with cell styles.
+    // properties goes before the sheet list, which is where a workbook names its date system.
+    static TinyXlsx::Parts styledParts(const QByteArray &cells, const QByteArray &properties = QByteArray())
+    {
+        const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+        // A cell's s picks an entry of cellXfs. Entry 1 uses built-in format 14 and entry 2 the
+        // custom yyyy-mm-dd, and both type as dates. Entry 3's format has its d only inside
+        // quotes, and entry 4 uses built-in format 2, so both stay numbers.
+        const QByteArray styles = "<?xml version=\"1.0\"?><styleSheet " + ns + "><numFmts count=\"2\">"
+                                  "<numFmt numFmtId=\"164\" formatCode=\"yyyy\\-mm\\-dd\"/>"
+                                  "<numFmt numFmtId=\"165\" formatCode=\"&quot;d&quot;0.00\"/></numFmts>"
+                                  "<cellXfs count=\"5\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
+                                  "<xf numFmtId=\"165\"/><xf numFmtId=\"2\"/></cellXfs></styleSheet>";
+        const QByteArray sheet = "<?xml version=\"1.0\"?><worksheet " + ns + "><sheetData><row r=\"1\">"
+                                 + cells + "</row></sheetData></worksheet>";
+        const QByteArray listHead = properties + "<sheets>";
+        TinyXlsx::Parts parts = TinyXlsx::frame();
+        parts[0].second.replace("<sheets>", listHead); // the first part is xl/workbook.xml
+        parts.append({QStringLiteral("xl/styles.xml"), styles});
+        parts.append({QStringLiteral("xl/worksheets/sheet1.xml"), sheet});
+        return parts;
+    }
 
 private slots:
     // Column letters count as base-26 digits with A as 1 and no zero. AA is 1×26+1 = 27, and XFD
@@ -94,6 +117,11 @@
         // 1462 = 43894.
         QTest::newRow("1904 system") << 43894.0 << true << "2024-03-05";
         QTest::newRow("1904 system day 0") << 0.0 << true << "1904-01-01";
+        QTest::newRow("1904 system with a time") << 43894.5 << true << "2024-03-05 12:00:00";
+        // 1904 had a real 29 February, day 59, so day 60 is 1 March and no day is made up.
+        QTest::newRow("1904 system day 60") << 60.0 << true << "1904-03-01";
+        // 2958465 − 1462 = 2957003.
+        QTest::newRow("1904 system last day") << 2957003.0 << true << "9999-12-31";
     }
     void dateText()
     {
@@ -404,6 +432,11 @@
             // One column past the last expected cell reads empty in each row, so neither reader
             // adds trailing cells.
             QCOMPARE(wb.cell(r + 1, expected[r].size() + 1), QString());
+            // Below the headers, columns 7 and 8 hold dates, and both readers type them so.
+            if (r > 0) {
+                QCOMPARE(wb.cellType(r + 1, 7), Workbook::Date);
+                QCOMPARE(wb.cellType(r + 1, 8), Workbook::Date);
+            }
         }
     }
 
@@ -611,17 +644,8 @@
     void cellTypes()
     {
         const QString f = path(QStringLiteral("types.xlsx"));
-        const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-        // A cell's s picks an entry of cellXfs. Entry 1 uses built-in format 14 and entry 2 the
-        // custom yyyy-mm-dd, and both type as dates. Entry 3's format has its d only inside
-        // quotes, and entry 4 uses built-in format 2, so both stay numbers.
-        const QByteArray styles = "<?xml version=\"1.0\"?><styleSheet " + ns + "><numFmts count=\"2\">"
-                                  "<numFmt numFmtId=\"164\" formatCode=\"yyyy\\-mm\\-dd\"/>"
-                                  "<numFmt numFmtId=\"165\" formatCode=\"&quot;d&quot;0.00\"/></numFmts>"
-                                  "<cellXfs count=\"5\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
-                                  "<xf numFmtId=\"165\"/><xf numFmtId=\"2\"/></cellXfs></styleSheet>";
-        const QByteArray sheet = "<?xml version=\"1.0\"?><worksheet " + ns + "><sheetData><row r=\"1\">"
-                                 "<c r=\"A1\"><v>45356</v></c>"
+        // Each s is an entry of the styles that styledParts writes.
+        const QByteArray cells = "<c r=\"A1\"><v>45356</v></c>"
                                  "<c r=\"B1\" s=\"1\"><v>45356</v></c>"
                                  "<c r=\"C1\" s=\"2\"><v>45356</v></c>"
                                  "<c r=\"D1\" s=\"3\"><v>1.5</v></c>"
@@ -629,17 +653,8 @@
                                  "<c r=\"F1\"><f>1+2</f><v>3</v></c>"
                                  "<c r=\"G1\" t=\"str\"><f>\"=\"&amp;\"x\"</f><v>=x</v></c>"
                                  "<c r=\"H1\" t=\"inlineStr\"><is><t>=1+2_x000D__x005F_x0041_</t></is></c>"
-                                 "<c r=\"I1\" t=\"b\"><v>0</v></c>"
-                                 "</row></sheetData></worksheet>";
-        QVERIFY(TinyXlsx::writeZip(
-            f, {{QStringLiteral("xl/workbook.xml"),
-                 "<?xml version=\"1.0\"?><workbook " + ns + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                 "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-                {QStringLiteral("xl/_rels/workbook.xml.rels"),
-                 "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                 "<Relationship Id=\"rId1\" Type=\"x\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-                {QStringLiteral("xl/styles.xml"), styles},
-                {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}}));
+                                 "<c r=\"I1\" t=\"b\"><v>0</v></c>";
+        QVERIFY(TinyXlsx::writeZip(f, styledParts(cells)));
         Workbook wb;
         QString error;
         QVERIFY2(wb.open(f, &error), qPrintable(error));
@@ -657,6 +672,46 @@
         // _x000D_ is the escape for a carriage return. _x005F_ escapes the underscore itself, so
         // the _x0041_ after it is kept as written.
         QCOMPARE(wb.cell(1, 8), QStringLiteral("=1+2\r_x0041_"));
+    }
+
+    // The date system a workbook names in its properties decides how its date cells read. A cell
+    // without a date format keeps its number in either system.
+    void dateSystem_data()
+    {
+        QTest::addColumn<QByteArray>("properties");
+        QTest::addColumn<QByteArray>("serial"); // written so that it is also its text as a number
+        QTest::addColumn<QString>("text");
+        const QByteArray since1904 = "<workbookPr date1904=\"1\"/>";
+        QTest::newRow("no properties") << QByteArray() << QByteArray("45356") << "2024-03-05";
+        QTest::newRow("not named") << QByteArray("<workbookPr/>") << QByteArray("45356") << "2024-03-05";
+        QTest::newRow("turned off") << QByteArray("<workbookPr date1904=\"0\"/>") << QByteArray("45356") << "2024-03-05";
+        QTest::newRow("1900 day 60") << QByteArray() << QByteArray("60") << "1900-02-29";
+        QTest::newRow("1900 time alone") << QByteArray() << QByteArray("0.25") << "06:00:00";
+        QTest::newRow("1904 a day") << since1904 << QByteArray("43894") << "2024-03-05";
+        QTest::newRow("1904 with a time") << since1904 << QByteArray("43894.5") << "2024-03-05 12:00:00";
+        QTest::newRow("1904 day 0") << since1904 << QByteArray("0") << "1904-01-01";
+        QTest::newRow("1904 day 60") << since1904 << QByteArray("60") << "1904-03-01";
+    }
+    void dateSystem()
+    {
+        QFETCH(QByteArray, properties);
+        QFETCH(QByteArray, serial);
+        QFETCH(QString, text);
+        const QString f = path(QStringLiteral("datesystem.xlsx"));
+        QFile::remove(f);
+        // The same number in a built-in date format, in a custom one and in no format.
+        const QByteArray cells = "<c r=\"A1\" s=\"1\"><v>" + serial + "</v></c><c r=\"B1\" s=\"2\"><v>" + serial
+                                 + "</v></c><c r=\"C1\"><v>" + serial + "</v></c>";
+        QVERIFY(TinyXlsx::writeZip(f, styledParts(cells, properties)));
+        Workbook wb;
+        QString error;
+        QVERIFY2(wb.open(f, &error) && wb.selectSheet(1, &error), qPrintable(error));
+        for (int c = 1; c <= 2; ++c) {
+            QCOMPARE(wb.cell(1, c), text);
+            QCOMPARE(wb.cellType(1, c), Workbook::Date);
+        }
+        QCOMPARE(wb.cell(1, 3), QString::fromLatin1(serial));
+        QCOMPARE(wb.cellType(1, 3), Workbook::Number);
     }
 
     void refusesBadFiles()
